The tests for copied-text blanks and line ends claim more than they check. `AllOfThemMixed` leaves out several blanks, `HasBlank` is tried with only three of them, and the row for lookalike bytes contains no 0xC2 byte, although 0xC2 begins U+0085. A fault that takes a pound sign for a blank or a line end would pass unnoticed.

Please make these tests cover all eleven blanks, both when trimming and in `HasBlank`. They should also show that near misses are left alone: characters sharing bytes with a blank or line end, line ends among blanks, blanks among line ends, and a reversed CR LF pair.

The weakest point is the row `LookalikeBytesAreNoEnd`. Its text is `"\u0145\u2026\u00C2"`, and the last character looks like an attempt to put the byte 0xC2 into the string. But `\u00C2` names the code point U+00C2, which is encoded in UTF-8 as 0xC3 0x82. The string therefore holds no 0xC2 byte at all, and the character adds nothing to the test.

That matters because of how `FindLineEnd` works. It searches for `\r`, `\n`, 0xC2 and 0xE2, and after stopping at one of the two lead bytes it compares the whole sequence. Among the present rows, 0xC2 occurs only in `NextLine`, where it really does begin U+0085. An implementation that returned a size of 2 for any 0xC2 byte would still pass.

The smallest correct repair is a character that does start with 0xC2. U+00A3, the pound sign, is 0xC2 0xA3, and it is likely enough in a text copied next to a price. With `"\u0145\u2026\u00A3"`, the search stops at byte 2 for the ellipsis and at byte 5 for the pound sign, rejects both, and gives `npos` with size 0. With the present text it stops only at byte 2. I prefer the real character to a raw `\xC2` escape, because a lone lead byte is not valid UTF-8, and the comments here reason in whole UTF-8 sequences.

Rejecting a lookalike is only half of the behaviour, since the search must also go on afterwards. `FirstOfSeveral` shows this for 0xE2, because U+2026 stands before the separator, but nothing shows it for 0xC2. The text `"\u00A3\u20261.5\u00851.6"` covers both lead bytes. The pound sign takes 2 bytes, the ellipsis 3 and `1.5` another 3, so the next-line character starts at byte 8 and has size 2. A wrong match on the pound sign would report byte 0 instead.

The blanks themselves are the likeliest lookalikes in this setting. A no-break space is 0xC2 0xA0, and the thin and figure spaces start with 0xE2 0x80, just as the line separators do. A number grouped by such spaces must remain one line, so a row made of all eleven blanks should yield no line end. None of the present line-end rows contains a blank.

Carriage returns deserve the same care. The present rows have a lone `\n`, a lone `\r` and the pair `\r\n`, but no sequence that nearly forms a pair. For `"1.5\n\r1.6"` the first end is the line feed alone, at byte 3 with size 1. For `"1.5\r\r\n1.6"` it is the first carriage return, also at byte 3 with size 1, because the pair begins one byte later. Code that swallowed any run of the two characters would give 2 or 3 and go unnoticed today.

On the trimming side, `AllOfThemMixed` promises more than it holds. Its text has U+FEFF, a space, U+200B and U+3000 in front and U+2060, a tab and U+00A0 behind. The figure, thin, hair and narrow no-break spaces are missing, and no blank stands on both sides. I want all eleven at both ends, so that the name is true.

The order of those blanks matters too. `kBlanks` lists the space first and U+FEFF last. If the outermost character were the space and the rest followed in list order, a single pass over the list could strip everything, and the row would not prove that trimming starts again after each match. With U+FEFF outermost on both sides and the space next to `1.5`, one pass removes just one blank per side. The present row already starts with U+FEFF before a space, so this keeps that strength and extends it to the end of the text.

The negative trimming rows have a gap as well. `OtherFormatCharactersStay` tries U+200E only at the start, so I put it at both ends, where `"\u200E1.5\u200E"` must come back unchanged. The pound sign at the start pins the first byte shared with U+00A0. A dagger, U+2020, at the end pins the last byte, because its encoding 0xE2 0x80 0xA0 ends with the same 0xA0 as the no-break space. Line ends at the edges of a text must also stay, since `kBlanks` contains none of them, and a reader could easily expect otherwise from a function that trims.

`HasBlank` has three positive checks, for a space, U+200B and U+3000, and `"1.5"` is its only negative one. Its comment is also awkward, because it says that, unlike trimming, the function counts a zero-width space as a blank, while trimming removes that character at the ends as well. The real difference is the position. I state that, and try each blank between two digits. U+3000 keeps its check at the end, and U+FEFF gets one at the start.

I considered looping over `kBlanks` in the test, which would be shorter. But then a blank that disappeared from the list would disappear from the test too, and that test would still pass. Written-out expectations avoid that, and each failure shows the text concerned. The negative cases go into a test of their own, with the empty text, U+200E, the pound sign, the dagger and three kinds of line end, all of which must give false.

The comments have to follow. The one above the line-end rows says `LookalikeBytes`, which is not quite the row's name, and it speaks of two lookalikes where there will be three. The functions themselves need no change, because whole-sequence comparison already gives every result I expect here. The existing assertions in the two parameterized tests also serve the new rows as they are.

@@ -1,4 +1,5 @@
-// Which characters of a copied text are blanks, and where its lines end.
+// Which characters of a copied text are blanks, where its lines end, and that characters which only
+// share bytes with those are neither.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 }
 
 // Only the ends are trimmed, and only of these characters. A zero-width space inside stays, and a
-// left-to-right mark, though also invisible, is not treated as a blank.
+// left-to-right mark, though also invisible, is not treated as a blank. Neither is a line end, nor a
+// visible character that shares bytes with a blank: U+00A3 starts with 0xC2 as U+00A0 does, and
+// U+2020 ends with 0xA0 as U+00A0 does.
+// AllOfThemMixed has every blank at both ends, outermost the one that kBlanks lists last, so that a
+// single pass over the list does not trim them.
 const TrimCase kTrimCases[] = {
     {"Nothing", "1.5", "1.5"},
     {"SpacesAndTabs", " \t1.5\t ", "1.5"},
@@ -36,9 +41,16 @@
     {"WordJoiner", "\u20601.5\u2060", "1.5"},
     {"IdeographicSpace", "\u30001.5\u3000", "1.5"},
     {"ByteOrderMark", "\uFEFF1.5\uFEFF", "1.5"},
-    {"AllOfThemMixed", "\uFEFF \u200B\u30001.5\u2060\t\u00A0", "1.5"},
+    {"AllOfThemMixed",
+     "\uFEFF\u3000\u2060\u202F\u200B\u200A\u2009\u2007\u00A0\t 1.5"
+     " \t\u00A0\u2007\u2009\u200A\u200B\u202F\u2060\u3000\uFEFF",
+     "1.5"},
     {"InsideStays", "1\u200B5", "1\u200B5"},
-    {"OtherFormatCharactersStay", "\u200E1.5", "\u200E1.5"},
+    {"OtherFormatCharactersStay", "\u200E1.5\u200E", "\u200E1.5\u200E"},
+    {"SharedFirstByteStays", "\u00A31.5", "\u00A31.5"},
+    {"SharedLastByteStays", "1.5\u2020", "1.5\u2020"},
+    {"LineEndsStay", "\n1.5\r\n", "\n1.5\r\n"},
+    {"LineSeparatorsStay", "\u20281.5\u2029", "\u20281.5\u2029"},
     {"OnlyBlanks", "\u200B \uFEFF", ""},
 };
 
@@ -56,10 +68,32 @@
 {
     EXPECT_FALSE(HasBlank("1.5"));
     EXPECT_TRUE(HasBlank("1 5"));
-    // Unlike trimming, HasBlank looks at the whole text, and it counts a zero-width space as a
-    // blank.
+    EXPECT_TRUE(HasBlank("1\t5"));
+    // Unlike trimming, HasBlank looks at the whole text, so each blank counts inside it as well. The
+    // blanks are written out here, so that one missing from kBlanks is noticed.
+    EXPECT_TRUE(HasBlank("1\u00A05"));
+    EXPECT_TRUE(HasBlank("1\u20075"));
+    EXPECT_TRUE(HasBlank("1\u20095"));
+    EXPECT_TRUE(HasBlank("1\u200A5"));
     EXPECT_TRUE(HasBlank("1\u200B5"));
+    EXPECT_TRUE(HasBlank("1\u202F5"));
+    EXPECT_TRUE(HasBlank("1\u20605"));
+    EXPECT_TRUE(HasBlank("1\u30005"));
+    EXPECT_TRUE(HasBlank("1\uFEFF5"));
+    // The ends count too.
+    EXPECT_TRUE(HasBlank("\uFEFF1.5"));
     EXPECT_TRUE(HasBlank("1.5\u3000"));
+}
+
+TEST(HasBlank, IgnoresWhatOnlyResemblesABlank)
+{
+    EXPECT_FALSE(HasBlank(""));
+    EXPECT_FALSE(HasBlank("\u200E1.5"));
+    EXPECT_FALSE(HasBlank("\u00A31.5"));
+    EXPECT_FALSE(HasBlank("1.5\u2020"));
+    EXPECT_FALSE(HasBlank("1.5\r\n1.6"));
+    EXPECT_FALSE(HasBlank("1.5\u00851.6"));
+    EXPECT_FALSE(HasBlank("1.5\u20281.6"));
 }
 
 struct LineEndCase {
@@ -79,18 +113,26 @@
 // Line ends are matched as whole UTF-8 sequences. A CR LF pair is one end of 2 bytes, U+0085 takes
 // 2 bytes, and U+2028 and U+2029 take 3. In FirstOfSeveral the two characters before the separator
 // take 2 and 3 bytes, so the separator starts at byte 5 and is found before the later line feed.
-// LookalikeBytes holds a 0x85 byte after 0xC5 and the two bytes U+2026 shares with U+2028; neither
-// is a line end.
+// LookalikeBytesAreNoEnd holds a 0x85 byte after 0xC5, the two bytes U+2026 shares with U+2028, and
+// the 0xC2 byte U+00A3 shares with U+0085; none of them is a line end. Some blanks share those lead
+// bytes too. In EndAfterLookalikes the search goes on past such characters to the end at byte 8.
+// Only CR directly before LF makes a pair; in any other order the first of them ends the line alone.
 const LineEndCase kLineEndCases[] = {
     {"OneLine", "1.5", std::string::npos, 0},
     {"LineFeed", "1.5\n1.6", 3, 1},
     {"CarriageReturn", "1.5\r1.6", 3, 1},
     {"CarriageReturnLineFeed", "1.5\r\n1.6", 3, 2},
+    {"LineFeedCarriageReturn", "1.5\n\r1.6", 3, 1},
+    {"CarriageReturnBeforePair", "1.5\r\r\n1.6", 3, 1},
     {"NextLine", "1.5\u00851.6", 3, 2},
     {"LineSeparator", "1.5\u20281.6", 3, 3},
     {"ParagraphSeparator", "1.5\u20291.6", 3, 3},
     {"FirstOfSeveral", "\u00E9\u2026\u20281\n", 5, 3},
-    {"LookalikeBytesAreNoEnd", "\u0145\u2026\u00C2", std::string::npos, 0},
+    {"EndAfterLookalikes", "\u00A3\u20261.5\u00851.6", 8, 2},
+    {"LookalikeBytesAreNoEnd", "\u0145\u2026\u00A3", std::string::npos, 0},
+    {"BlanksAreNoEnd",
+     " \t\u00A0\u2007\u2009\u200A\u200B\u202F\u2060\u3000\uFEFF",
+     std::string::npos, 0},
 };
 
 class FindLineEndTest : public testing::TestWithParam<LineEndCase> {};
